When the JSON writer encodes a text, it reserves six output bytes for every input byte before it knows whether anything needs escaping. A long text of plain ASCII therefore claims about six times the memory that it fills, and so does one with a single line break in it. Save buckets and requests can carry long texts, so this costs memory for nothing. Plain texts should need only room for themselves and their quotes. Texts with escapes should take room gradually, as the output grows. The encoded output must stay byte for byte the same.

WriteString begins with a single call, Room(text.size() * MAX_BYTES_PER_BYTE + 2). MAX_BYTES_PER_BYTE is 6, the length of a \u escape, so the request is the absolute worst case for the whole text plus two quotes. After that nothing in the function checks for room again, which keeps the loop simple. The cost is that the worst case is claimed before the function looks at a single byte of the text.

The most common texts pay for this without any benefit. The next step is CopyPlainText, and when it succeeds the function writes the closing quote at out[size] and moves m_length by size + 2. A plain text of 700,000 bytes therefore asks for 4,200,002 bytes of room and fills 700,002 of them. The buffer behind Room is a std::string that is grown by Grow, probably by resizing, so the unused part is most likely filled with zeros as well as allocated.

The plain case has a simple answer: ask for size + 2 bytes, write the opening quote and try CopyPlainText. That is exactly what a successful copy needs, since the text lands one byte after the start and the closing quote follows it. For the 700,000-byte text the request drops from 4,200,002 bytes to 700,002, and the resulting characters and the final m_length are the same as now.

The case with escapes needs more thought, because the same long text with one newline in it would still claim six times its size if I only moved the worst-case request behind the plain check. One option is to measure the escaped length first, but that means decoding every character twice, and the two passes would have to agree exactly. The eight-byte memcpy in the loop also writes past the bytes it keeps, so an exact size would need slack on top. I prefer to escape the text in pieces of 4096 input bytes and to make worst-case room for one piece at a time. The loop keeps writing without checks inside a piece, and the buffer grows only as real output accumulates.

The piece boundary must not change the output. A UTF-8 character can start on the last byte of a piece and continue into the next. If each piece were cut out as its own string_view, Utf8::DecodeOne would see a broken sequence and return U+FFFD. So the loop keeps receiving the whole text and a separate end position. Characters that start before end are decoded in full, and pos may finish up to three bytes past end. The next piece starts from pos, so no byte is skipped or written twice.

That overrun has to be part of the room. A four-byte character that starts on the last byte of a piece is written as two UTF-16 code units, which is 12 output bytes, while only one of its input bytes lies inside the piece. Counting three extra input bytes at six output bytes each covers this with space to spare, so a full piece asks for (4096 + 3) * 6, or 24,594 bytes. The eight-byte copy is safe too: it runs only while eight input bytes remain before end, and those account for 48 bytes of room.

Growing between pieces can move the buffer, so a pointer from an earlier Room call must not survive the next one. Each piece takes a fresh pointer, and m_length advances by what that piece wrote before Room is called again. The opening quote has to be counted in m_length before the first piece, otherwise the piece would overwrite it. The closing quote gets its own Room(1), because the last piece's request does not include it.

Take the three-byte text a"b. Today it requests 20 bytes and writes an opening quote, a, a backslash, a quote, b and a closing quote, so m_length moves by 6. With pieces, the first request is 5 bytes, CopyPlainText refuses the text, the single piece requests 36 bytes and writes four characters, and the two outer quotes bring the total to 6 again. A short text with an escape thus asks for slightly more than before, which does not matter next to the savings on long ones.

The loop does not need to be rewritten for this. It can become a file-local function that takes the text, pos, end and the output pointer, with its bounds checked against end instead of size. The comment that says room is made once for the worst case has to change, since it would no longer be true for a whole text. The signature of WriteString and the header stay as they are, and JsonSerializer keeps calling WriteValue and TakeText in the same way.

Tests should pin the output through JsonEncode. Useful cases are an empty text, a long plain text, and escapes just before, on and just after byte 4096. The most important case is 4095 letters followed by a four-byte character, which must produce one surrogate pair and no \ufffd. An invalid byte at the same position should still give exactly one \ufffd. A text of several pieces made only of control characters that have no short escape checks that six bytes per input byte still fit.

@@ -121,6 +121,13 @@
 
 // The most any one byte of a text can turn into: a \u escape.
 constexpr size_t MAX_BYTES_PER_BYTE = 6;
+
+// A text with something to escape is written in pieces of this many bytes,
+// with room made for one piece at a time, so a long text does not claim the
+// worst case of its whole size. A character that starts in a piece is
+// finished there, up to PIECE_OVERRUN bytes past the piece's end.
+constexpr size_t ESCAPE_PIECE = 4096;
+constexpr size_t PIECE_OVERRUN = 3;
 
 // The 15 significant digits of a finite, non-zero value, trailing zeros
 // dropped, and the decimal exponent of the first one. Rounding is exact,
@@ -315,33 +322,27 @@
     return true;
 }
 
-// Printable ASCII as itself, the usual short escapes, every other UTF-16
-// code unit as \u and four lower-case hex digits. Room for the worst case
-// is made once, so the loop writes without checks.
-void JsonWriter::WriteString(std::string_view text) {
-    char* const start = Room(text.size() * MAX_BYTES_PER_BYTE + 2);
-    char* out = start;
-    *out++ = '"';
+namespace {
+
+// Writes the characters of `text` that start at `pos` or later and before
+// `end`, moves `pos` past them and returns the end of the output. Printable
+// ASCII as itself, the usual short escapes, every other UTF-16 code unit as
+// \u and four lower-case hex digits. `out` has room for the worst case, so
+// the loop writes without checks.
+char* EscapePiece(std::string_view text, size_t& pos, size_t end, char* out) {
     const char* const data = text.data();
-    const size_t size = text.size();
-    if (CopyPlainText(data, size, out)) {
-        out[size] = '"';
-        m_length += size + 2;
-        return;
-    }
-    size_t pos = 0;
-    while (pos < size) {
-        while (pos + 8 <= size) {
+    while (pos < end) {
+        while (pos + 8 <= end) {
             const size_t plain = PlainAsciiBytes(data + pos);
             std::memcpy(out, data + pos, 8);
             out += plain;
             pos += plain;
             if (plain < 8) break;
         }
-        while (pos < size && data[pos] >= 0x20 && data[pos] <= 0x7E && data[pos] != '"' && data[pos] != '\\') {
+        while (pos < end && data[pos] >= 0x20 && data[pos] <= 0x7E && data[pos] != '"' && data[pos] != '\\') {
             *out++ = data[pos++];
         }
-        if (pos >= size) break;
+        if (pos >= end) break;
         const uint32_t cp = Utf8::DecodeOne(text, pos);
         const auto shortEscape = [&out](char c) {
             out[0] = '\\';
@@ -365,8 +366,32 @@
                 }
         }
     }
-    *out++ = '"';
-    m_length += static_cast<size_t>(out - start);
+    return out;
+}
+
+}  // namespace
+
+// A text with nothing to escape is copied whole into room of its own size;
+// any other is escaped piece by piece.
+void JsonWriter::WriteString(std::string_view text) {
+    const size_t size = text.size();
+    char* const start = Room(size + 2);
+    *start = '"';
+    if (CopyPlainText(text.data(), size, start + 1)) {
+        start[size + 1] = '"';
+        m_length += size + 2;
+        return;
+    }
+    ++m_length;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t end = pos + std::min(size - pos, ESCAPE_PIECE);
+        // Taken anew for each piece: making room may move the buffer.
+        char* const piece = Room((end - pos + PIECE_OVERRUN) * MAX_BYTES_PER_BYTE);
+        m_length += static_cast<size_t>(EscapePiece(text, pos, end, piece) - piece);
+    }
+    *Room(1) = '"';
+    ++m_length;
 }
 
 // Integers below 10^15 in magnitude are exact in a double and written in
